When the child process never gets as far as running the service binary, the tests learn almost nothing. A missing working folder and a binary that cannot be executed both end in status 127 with empty output. A failed fork raises no error, and an output file that cannot be opened is ignored.

Please make start failures explain themselves. The captured standard error should name the step that failed and the system's reason, with statuses 126 and 127 kept. If the fork or the redirection of the standard streams fails, construction should throw. Construction may wait until the program is running.

The work between fork and execve is where a test's child can go wrong without the program having any part in it. Today spawn forks, and the parent returns at once with whatever fork gave it. The child then redirects its streams, may take another identity, changes folder and calls execve. The only thing that travels back from that stretch is the exit status, which is 126 for the identity calls and 127 for both chdir and execve.

That status is too coarse to act on. Suppose a test passes "/no/such" as cwd. The child reaches chdir, gets ENOENT and calls _exit(127). The error file has already been created and is empty, so the test sees status 127 and an empty string from Err. A binary without execute permission gives exactly the same pair. Whoever reads the failed assertion has to guess, or attach strace.

Two other failures are worse, because they do not even produce a status of their own. If fork returns -1, spawn hands that -1 to pid_ and the constructor finishes normally. Since the header reserves -1 from Wait for a limit that has passed, a caller probably takes the failed fork for a timeout. And if open fails for the output file, out is -1, dup2 fails, nobody checks it, and the program writes to the standard output that it inherited from the test. Out then reads a file that does not exist.

So I want the child to say which step failed and with what errno. The obvious way is to print a message to descriptor 2 before each _exit, but the comment at the top of spawn rules out most of that. The test process runs servers on threads, so the child must not allocate after the fork, and strerror is not on the list of async-signal-safe functions. A message without the system's reason would be only half the answer.

The better way is to let the child send two small values and have the parent build the text. I open a pipe with O_CLOEXEC before the fork. On a failure the child writes a StartFailure, which holds the step and errno, and exits. On success execve closes the write end by itself, and the parent reads end of file. The parent therefore gets a definite answer in both cases, with no polling and no timeout to choose. StartFailure is far smaller than PIPE_BUF, so it arrives in one piece.

The answer then has to reach the caller without a change to the interface. For the identity steps, chdir and execve, the error file exists by that time and the child has written nothing to it. The parent can fill it through WriteFile, and Err returns it like any other standard error. I keep the statuses as they are, because the header promises 126 for a child that cannot take its identity, and tests may rely on 127 as well.

With cwd set to "/no/such" the result becomes status 127 and the text "cannot chdir to /no/such: No such file or directory". If an unprivileged test process asks for uid 65534, setgroups fails first with EPERM. Today that gives a bare 126. Afterwards it gives 126 and "cannot drop the supplementary groups: Operation not permitted", which tells the reader that the test needs root and not that the uid is wrong.

The redirection steps are different, because the file that should carry the text may be the one that could not be opened. These failures belong to the test harness and not to anything that the caller asked for, so an exception suits them. The same holds for a failed pipe2 or fork. I use std::system_error, which derives from std::runtime_error and appends the errno text to its message.

Throwing from spawn means that the BackgroundProcess constructor does not complete, so its destructor does not run. Whatever the destructor would have tidied up is then spawn's duty. Before it throws for a redirection failure it reaps the child, so that no zombie stays behind, and unlinks both paths, since the output file may exist even when the error file could not be opened. When fork itself fails, only the two pipe ends need closing, and errno has to be saved before close can overwrite it.

The order of the pipe calls matters. The parent must close its own write end before it reads, or the read never sees end of file and every successful start hangs. A different thread that forks at the same moment can inherit the write end too, but a child started through this code drops it at its own execve or exit, so the wait stays short. The read is repeated on EINTR, because a signal in the test process says nothing about the child.

Descriptor numbers need one precaution. If the test process runs with its standard streams closed, pipe2 can return numbers from 0 to 2, and the child's dup2 calls would overwrite the reporting end. The child therefore first duplicates that end to a number of at least 3 with F_DUPFD_CLOEXEC. I also check each open together with its dup2, so a failure is charged to the stream that it concerns.

The child code moves into its own function, runChild, marked noreturn. That makes the rule about what may run after the fork easier to see, and it lets spawn read as the parent's side only. The folder, the two paths and the identity travel together in a small struct, because runChild and the text builder both need them. The order of setgroups, setgid, setuid and chdir stays exactly as it is, since changing folder under the new identity is part of what the header describes.

There is one visible side effect: the constructor now returns only after execve has succeeded or the child has given up. That costs the time of an exec, and a limit passed to Wait starts counting after it. I think this is an improvement for callers such as the soak bench, which reads /proc for the process's status, because the pid then already belongs to the service and not to a copy of the test process.

Tests should pin down the cases that can be arranged without special rights. A run in a missing folder should give status 127 and a standard error that contains both the folder's name and "No such file or directory". A test that is not root can ask for another uid and expect 126 with a non-empty Err. An ordinary "--help" run should show that a successful start adds no text of its own. Failures of fork and pipe2 are hard to provoke reliably, so I would leave those to review.

@@ -3,11 +3,14 @@
  * collects its exit status and peak memory through wait4. RunBinary is a thin layer over
  * BackgroundProcess: construct, Wait, Kill after a timeout, then read the files. A positive pid_
  * marks a child that still has to be reaped; Wait and Kill both finish in reaped, which clears it,
- * so no child is reaped twice. Helpers for temporary folders, polling and log text stand beside
- * this.
+ * so no child is reaped twice. A child that fails before it runs the program reports the step and
+ * errno through a pipe; the parent turns them into text in the error file, or into an exception
+ * when the standard streams could not be set up. Helpers for temporary folders, polling and log
+ * text stand beside this.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorn::testing {
@@ -49,9 +54,93 @@
   return p;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& cwd,
-            const std::vector<std::string>& extraEnv, const std::string& outPath,
-            const std::string& errPath, RunAs runAs) {
+// Where the child runs, where its output goes and whose identity it takes.
+struct ChildSetup {
+  std::string cwd;
+  std::string outPath;
+  std::string errPath;
+  RunAs runAs;
+};
+
+// What the child does between the fork and the start of the program, in this order.
+enum class Step { kStdin, kStdout, kStderr, kGroups, kGid, kUid, kChdir, kExec };
+
+// Sent through the pipe by a child that has to give up.
+struct StartFailure {
+  Step step = Step::kStdin;
+  int error = 0;  // errno of the failed step
+};
+
+std::string failureText(Step step, const ChildSetup& setup) {
+  switch (step) {
+    case Step::kStdin: return "cannot redirect standard input from /dev/null";
+    case Step::kStdout: return "cannot redirect standard output to " + setup.outPath;
+    case Step::kStderr: return "cannot redirect standard error to " + setup.errPath;
+    case Step::kGroups: return "cannot drop the supplementary groups";
+    case Step::kGid: return "cannot setgid to " + std::to_string(setup.runAs.gid);
+    case Step::kUid: return "cannot setuid to " + std::to_string(setup.runAs.uid);
+    case Step::kChdir: return "cannot chdir to " + setup.cwd;
+    case Step::kExec: return std::string("cannot execute ") + VORN_BINARY;
+  }
+  return "cannot start the child";
+}
+
+// Ends the child after a failed step. The text is left to the parent, because building it here
+// would allocate.
+[[noreturn]] void failStart(int reportFd, Step step) {
+  StartFailure failure{step, errno};
+  // If the write fails too, the exit status is all the parent gets.
+  ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  const bool identity = step == Step::kGroups || step == Step::kGid || step == Step::kUid;
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(identity ? 126 : 127);
+}
+
+// The child's side of spawn: sets the process up and turns it into the program.
+[[noreturn]] void runChild(int reportFd, const ChildSetup& setup, char* const* argv,
+                           char* const* envp) {
+  // A parent without standard streams may get a pipe end numbered 0 to 2, which the dup2 calls
+  // below would overwrite.
+  reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  // The output files are opened with the parent's identity, so the parent can always read them.
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull < 0 || dup2(devnull, 0) < 0) failStart(reportFd, Step::kStdin);
+  int out = open(setup.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0) failStart(reportFd, Step::kStdout);
+  int err = open(setup.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, 2) < 0) failStart(reportFd, Step::kStderr);
+  const RunAs& runAs = setup.runAs;
+  if (runAs.gid >= 0 || runAs.uid >= 0) {
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups or gid.
+    if (setgroups(0, nullptr) != 0) failStart(reportFd, Step::kGroups);
+    if (runAs.gid >= 0 && setgid(static_cast<gid_t>(runAs.gid)) != 0) {
+      failStart(reportFd, Step::kGid);
+    }
+    if (runAs.uid >= 0 && setuid(static_cast<uid_t>(runAs.uid)) != 0) {
+      failStart(reportFd, Step::kUid);
+    }
+  }
+  if (chdir(setup.cwd.c_str()) != 0) failStart(reportFd, Step::kChdir);
+  execve(argv[0], argv, envp);
+  failStart(reportFd, Step::kExec);
+}
+
+// Blocks until the child runs the program, which closes the pipe, or reports a failure.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+            const ChildSetup& setup) {
   // Everything the child needs is built before the fork: a test runs servers on threads, and a
   // child that allocates after the fork may wait for ever on a lock one of them held.
   std::vector<std::string> argStrings{VORN_BINARY};
@@ -59,29 +148,36 @@
   std::vector<std::string> envStrings = childEnv(extraEnv);
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   pid_t pid = fork();
-  // The parent leaves here with the child's pid, or with -1 when fork failed; everything below
-  // runs in the child.
-  if (pid != 0) return pid;
-  // The output files are opened with the parent's identity, so the parent can always read them.
-  int devnull = open("/dev/null", O_RDONLY);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(devnull, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  if (runAs.gid >= 0 || runAs.uid >= 0) {
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups or gid.
-    if (setgroups(0, nullptr) != 0) _exit(126);
-    if (runAs.gid >= 0 && setgid(static_cast<gid_t>(runAs.gid)) != 0) _exit(126);
-    if (runAs.uid >= 0 && setuid(static_cast<uid_t>(runAs.uid)) != 0) _exit(126);
-  }
-  if (chdir(cwd.c_str()) != 0) _exit(127);
-  execve(argv[0], argv.data(), envp.data());
-  // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
-  // run and flush a second time.
-  _exit(127);
+  if (pid == 0) runChild(report[1], setup, argv.data(), envp.data());
+  const int forkError = errno;
+  // awaitStart sees the end of the pipe only when no write end is open, this one included.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork failed");
+  }
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  close(report[0]);
+  if (!failure) return pid;
+  const std::string text = failureText(failure->step, setup);
+  if (failure->step == Step::kStdin || failure->step == Step::kStdout ||
+      failure->step == Step::kStderr) {
+    // There may be no error file to hold the text. The exception keeps the destructor of
+    // BackgroundProcess from running, so the child and its files are cleared away here.
+    waitpid(pid, nullptr, 0);
+    unlink(setup.outPath.c_str());
+    unlink(setup.errPath.c_str());
+    throw std::system_error(failure->error, std::generic_category(), text);
+  }
+  // The child has written nothing to its error file and will not any more. Its exit status is
+  // collected like that of any other child.
+  WriteFile(setup.errPath, text + ": " + std::generic_category().message(failure->error) + "\n");
+  return pid;
 }
 
 int decode(int status) {
@@ -151,7 +247,8 @@
                          .string();
   outPath_ = base + ".out";
   errPath_ = base + ".err";
-  pid_ = spawn(args, cwd, extraEnv, outPath_, errPath_, runAs);
+  // Returns once the program runs or the child has given up; throws if there is no usable child.
+  pid_ = spawn(args, extraEnv, ChildSetup{cwd, outPath_, errPath_, runAs});
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -160,7 +257,8 @@
   unlink(errPath_.c_str());
 }
 
-// Reads the file anew on each call, so a running child gives what it has written so far.
+// Reads the file anew on each call, so a running child gives what it has written so far. For a
+// child that never ran the program, Err gives the failed step and the reason.
 std::string BackgroundProcess::Out() const { return ReadFile(outPath_); }
 std::string BackgroundProcess::Err() const { return ReadFile(errPath_); }
 
